The dialog tests cover typed text and editing keys, but not the input method's composition, although the scripts' Japanese answers are normally entered that way. A fault that put uncommitted characters into the answer, or left them on screen after the composition ended, would go unnoticed.

Please cover compositions in the dialog tests: they stay out of the text and take no room from the limit, are shown in both the input dialog and the text dialog, leave no trace when they end, and, if very long, draw nothing outside the input dialog's field. Existing checks must stay.

The table test in this file drives the field in two phases. For each case it presses the keys in `c.keys`, expects `UI_INPUT_GOING_ON` from each, then passes each string in `c.typed` to `UiInputText`. Both phases deal with finished input: a key that acts at once, or text that is already committed. There is no phase in which the input method is still composing, so a case cannot even express that situation.

That gap matters for this widget in particular. `UiInputDialog` takes a composition through `UiInputCompose`, and the field keeps it in `composing`, apart from `text`. The header promises that this string is not yet committed, that it is shown underlined at the caret, and that an empty string ends it. Those promises can be checked without a window, which is how this file already works.

The table is the natural place for the rules about what the field keeps. I give `Case` one more member, `composed`, which lists the successive compositions shown before the typed text arrives. It goes last, after `text`, with an empty default member initializer. The existing rows therefore stay as they are and simply have no compositions. Placing it among the earlier members would force a rewrite of every row for no gain.

The loop then gets a phase between the keys and the typed text. That position matches real use: the user moves the caret, composes at it, and the input method finally commits. I copy `d.field.text` after the keys, and after each composition I compare the text with that copy. Once the list is done, an empty composition ends it and `composing` must be empty. Rows without compositions skip the whole phase, so they drive the dialog exactly as before.

The first new row starts with "ab", presses Left, shows three compositions in turn and commits one kanji. With the present loop, the same initial text, key and typed string give "a", the kanji and "b", and nothing is learnt about the steps in between. With the new phase the text must still be "ab" after each of the three compositions, and only the commit may produce the same final string. A composition that leaked into `text` would fail at the step where it leaked.

The second row composes one character over "ab" and commits nothing. It stands for a user who gives the composition up, and the text must end as "ab". The present table has no way to state this, because its only source of text after the keys is `c.typed`.

The third row concerns the limit. The initial text is "a" and `maxChars` is 2, so there is room for one more character. The composition is three characters long, which is more than the room left, yet it must neither change the text nor use up that room. The typed string is then a kanji followed by "b": the kanji fits, the "b" is refused, and the result is "a" and the kanji. If composed characters counted against the limit afterwards, the kanji would be refused too.

What is drawn needs a separate test, because the table only looks at strings. Two tests here already paint the dialog, each with the same three statements: a zeroed pixel vector, a `UiCanvas` over it and a call to `UiInputPaint`. The composition tests need several pictures, so I put those statements into a fixture helper that returns the pixels. The two existing places use it as well, and their pixel expectations stay the same. The alternative, repeating the three statements for each picture, would bury the point of the new tests.

The drawing test runs once for the input dialog and once for the text dialog, since their fields work in different modes, one-line and multi-line. It starts with "ab", moves the caret to offset 1 and takes a picture. It then shows two compositions one after the other. For each of them `composing` must hold exactly the new string, so the second replaces the first rather than being appended to it. The text must remain "ab", the caret must remain at 1, and the picture must differ from the first one.

Ending the composition is the other half. After the empty string, `composing` must be empty, `UiEditCaretX` must return its earlier value, and the whole picture must equal the one taken before. Comparing every pixel is stricter than probing one point, and it is fair here because each picture is painted onto a fresh zeroed buffer from the same dialog state. The text is short, so the field has no reason to scroll and the caret should return to its place.

The same test then commits a kanji. The text becomes "a", the kanji and "b", and the caret moves to 4: one byte for "a" and three for the kanji in UTF-8. This shows that the composition left the insertion point alone, in the multi-line field as well as in the one-line field.

A second drawing test uses a composition of 200 letters, the same length as the typed text in the existing scrolling test. That test checks a single panel pixel to the right of the field. For the composition I compare all pixels outside `d.field.rect` with the picture taken before it and expect no change, so the prompt, the panel and the button are all covered. I count the differences and check the count once, so that a failure gives one number instead of thousands of messages. I also require the whole picture to differ, otherwise a composition that was never painted would pass.

I deliberately leave some things unasserted, because the headers do not settle them. I do not say where `UiEditCaretX` lies while a composition is showing, since it could reasonably be at the start or the end of the composed text. I do not check the scroll position after the long composition ends, nor what happens to a composed character outside code page 932. Keys pressed during a composition are left out for the same reason.

The opening comment of the file lists what the tests cover, so it must mention the composition too. No other file is affected: the tests rely only on functions and fields that the dialog and field headers already declare. The compositions in the table and in the drawing test use the hiragana and kanji macros that are already defined, so no new test characters are needed.

@@ -1,7 +1,8 @@
 // The engine's own edit field and input dialog, without a window: what the
 // field keeps of typed text (code page 932 characters only, the limit counted
-// in characters), editing over multi-byte characters, and the only ways out
-// of the dialog. The text dialog's multi-line field: ui_edit_lines_test.cpp.
+// in characters), editing over multi-byte characters, the input method's
+// composition, and the only ways out of the dialog. The text dialog's
+// multi-line field: ui_edit_lines_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
             GTEST_SKIP() << "no font: scripts/setup.sh installs the IPA fonts";
     }
     void TearDown() override { UiTextShutdown(); }
+
+    // The dialog as it is drawn now: rows top-down, dialog.width pixels each.
+    static std::vector<uint32_t> Picture(const UiInputDialog &dialog)
+    {
+        std::vector<uint32_t> pixels((size_t)dialog.width * dialog.height, 0);
+        UiCanvas canvas = {pixels.data(), dialog.width, dialog.height};
+        UiInputPaint(&dialog, &canvas);
+        return pixels;
+    }
 };
 
 // "あ", "漢", "한" (Hangul, outside code page 932), "😀", the yen sign.
@@ -37,6 +47,8 @@
         std::vector<const char *> typed;
         std::vector<int> keys;
         const char *text;
+        // Shown one after another after the keys, ended before typed comes.
+        std::vector<const char *> composed = {};
     } cases[] = {
         {"typed after the initial text", "ab", 0, {"c"}, {}, "abc"},
         {"characters outside code page 932 are refused, the rest kept",
@@ -51,6 +63,15 @@
         {"typing at the caret after moving it", "ac", 0, {"b"}, {UI_KEY_LEFT}, "abc"},
         {"home and delete", KANJI "b", 0, {}, {UI_KEY_HOME, UI_KEY_DELETE}, "b"},
         {"moves past the ends do nothing", "a", 0, {"b"}, {UI_KEY_RIGHT, UI_KEY_HOME, UI_KEY_LEFT}, "ba"},
+        {"a composition is no text until it is committed",
+         "ab",
+         0,
+         {KANJI},
+         {UI_KEY_LEFT},
+         "a" KANJI "b",
+         {HIRA_A, HIRA_A HIRA_A, KANJI}},
+        {"a composition given up leaves the text alone", "ab", 0, {}, {}, "ab", {HIRA_A}},
+        {"a composition takes no room from the limit", "a", 2, {KANJI "b"}, {}, "a" KANJI, {HIRA_A HIRA_A HIRA_A}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +79,15 @@
         ASSERT_EQ(UiInputLayout(&d, "prompt", c.initial, c.maxChars), 0);
         for (int k : c.keys)
             EXPECT_EQ(UiInputKey(&d, k), UI_INPUT_GOING_ON);
+        if (!c.composed.empty()) {
+            const std::string kept = d.field.text;
+            for (const char *t : c.composed) {
+                UiInputCompose(&d, t);
+                EXPECT_EQ(d.field.text, kept) << t;
+            }
+            UiInputCompose(&d, "");
+            EXPECT_EQ(d.field.composing, "");
+        }
         for (const char *t : c.typed)
             UiInputText(&d, t);
         EXPECT_EQ(d.field.text, c.text);
@@ -96,11 +126,62 @@
     UiInputKey(&d, UI_KEY_HOME);
     EXPECT_EQ(d.field.scrollX, 0);
     // The text is drawn inside the field only.
-    std::vector<uint32_t> pixels((size_t)d.width * d.height, 0);
-    UiCanvas canvas = {pixels.data(), d.width, d.height};
-    UiInputPaint(&d, &canvas);
+    const std::vector<uint32_t> pixels = Picture(d);
     int y = r.y + r.h / 2;
     EXPECT_EQ(pixels[(size_t)y * d.width + (size_t)(r.x + r.w + 2)] & 0xFFFFFF, 0xF0F0F0u);
+}
+
+TEST_F(UiInputTest, ACompositionIsShownUntilItEndsAndLeavesNoTrace)
+{
+    for (bool textDialog : {false, true}) {
+        SCOPED_TRACE(textDialog ? "text dialog" : "input dialog");
+        UiInputDialog d;
+        ASSERT_EQ(textDialog ? UiTextDialogLayout(&d, "ab", 256) : UiInputLayout(&d, "Name?", "ab", 0), 0);
+        UiInputKey(&d, UI_KEY_LEFT);
+        ASSERT_EQ(d.field.caret, 1u);
+        const int caretX = UiEditCaretX(&d.field);
+        const std::vector<uint32_t> before = Picture(d);
+        // The second composition replaces the first.
+        for (const char *t : {HIRA_A, HIRA_A KANJI}) {
+            UiInputCompose(&d, t);
+            EXPECT_EQ(d.field.composing, t);
+            EXPECT_EQ(d.field.text, "ab");
+            EXPECT_EQ(d.field.caret, 1u);
+            EXPECT_NE(Picture(d), before);
+        }
+        UiInputCompose(&d, "");
+        EXPECT_EQ(d.field.composing, "");
+        EXPECT_EQ(UiEditCaretX(&d.field), caretX);
+        EXPECT_EQ(Picture(d), before);
+        // The committed text goes in where the composition was shown.
+        UiInputText(&d, KANJI);
+        EXPECT_EQ(d.field.text, "a" KANJI "b");
+        EXPECT_EQ(d.field.caret, 4u);  // "a" and the three bytes of KANJI
+    }
+}
+
+TEST_F(UiInputTest, ALongCompositionIsDrawnInsideTheFieldOnly)
+{
+    UiInputDialog d;
+    ASSERT_EQ(UiInputLayout(&d, "Name?", "", 0), 0);
+    const std::vector<uint32_t> before = Picture(d);
+    std::string longText(200, 'W');
+    UiInputCompose(&d, longText.c_str());
+    const std::vector<uint32_t> composed = Picture(d);
+    ASSERT_EQ(composed.size(), before.size());
+    EXPECT_NE(composed, before);
+    // The prompt, the panel and the button keep their pixels.
+    const UiRect &r = d.field.rect;
+    int changedOutside = 0;
+    for (int y = 0; y < d.height; y++) {
+        for (int x = 0; x < d.width; x++) {
+            bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            size_t at = (size_t)y * d.width + (size_t)x;
+            if (!inside && composed[at] != before[at])
+                changedOutside++;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
 }
 
 TEST_F(UiInputTest, TheTextDialogEndsWithOkOrCancelAndKeepsItsButtonsApart)
@@ -128,9 +209,7 @@
     EXPECT_EQ(UiInputMouse(&d, UI_MOUSE_DOWN, cx, cy), UI_INPUT_GOING_ON);
     EXPECT_EQ(UiInputMouse(&d, UI_MOUSE_UP, cx, cy), UI_INPUT_CANCEL);
     // Both buttons are drawn: Cancel's face differs from the panel.
-    std::vector<uint32_t> pixels((size_t)d.width * d.height, 0);
-    UiCanvas canvas = {pixels.data(), d.width, d.height};
-    UiInputPaint(&d, &canvas);
+    const std::vector<uint32_t> pixels = Picture(d);
     EXPECT_NE(pixels[(size_t)(cancel.y + 2) * d.width + (size_t)(cancel.x + 2)] & 0xFFFFFF, 0xF0F0F0u);
 }
 
